Every parameterised case for CheckPPDCompatible runs against the same PPD, whose model name is "Marking". A check that compared items with that fixed word, or used the nickname instead of the model name, could therefore go unnoticed.

Let a case say how its PPD names the printer. Cover a model name containing a space, an item that is only the start of the model name, a PPD whose nickname differs from its model name (asked with each of the two), and a PPD with a nickname but no model name. The existing cases must keep their PPD and expected answers.

The parameterised fixture opens Marking.ppd in SetUp for every case, and that PPD's model name is "Marking". A ModelCase can vary the items, the maximum and the expected status, but not the PPD. One side of the comparison is therefore constant throughout the suite, although the answer depends on both sides.

That leaves real mistakes undetected. An implementation that looked for the literal text "Marking" would satisfy the "onlyItem" and "caseMatters" cases as well as the correct one does. Reading a different naming keyword from the PPD might also go unnoticed, depending on what the fixture holds under that keyword. The contract of CheckPPDCompatible speaks of the PPD's model name, and it also promises kPPDNotCompatible when the PPD has no model name. These parameterised cases cannot express that second promise, because their PPD always has a name.

I want the case itself to carry the variation, so I give ModelCase a last member, nameLines, which holds the PPD lines that name the printer. It defaults to null, and null means the Marking.ppd fixture. The existing initialisers stop at the expected status, so they stay valid as written and still get the PPD they get today. The member holds whole PPD lines and not just a model name, because two of the situations I care about involve a NickName line, and one of them has no ModelName line at all. A plain name string would need a second flag for that.

One alternative is to overwrite the modelname field of the opened ppd_file_t. I decide against it because it would tie the test to where the implementation reads the name from, and because libcups owns that string, so the test would have to restore it before ppdClose. Another is to add more fixture files, but then the name being compared would sit in a different file from the items it is compared with. Writing a small PPD goes through the real parser and keeps each case readable in one place.

The written PPD needs little: the PPD-Adobe header, the format version, a language encoding and version, and then the case's lines. As far as I know, libcups does not insist on the other keywords the PPD specification requires when it opens a file in its default mode. I include the encoding because the model name is compared in the PPD's encoding, and I keep all the names in ASCII so that the conversion does not influence the result.

The file goes into the directory that testing::TempDir gives, with the case's name in the file name, so cases run in parallel as separate processes do not overwrite each other's PPD. ppdOpenFile parses the file completely before it returns, so the helper can delete it straight away and TearDown has nothing new to do. If the write fails, the helper records a failure that names the path. OpenPPD then reports its own error if the file cannot be opened, and the existing ASSERT_TRUE on ppd_ stops SetUp when there is no PPD.

Two inputs show the difference. Take the items "Marking" and "Marking Pro" with a maximum of 2. Under the present SetUp the model name is "Marking", so the answer is 0 because of the first item, and nothing can make the second item the one that counts. With a ModelName line of "Marking Pro", the expected answer is still 0, but only the second item can give it. Now take the single item "Marking". Today it gives 0, whereas with the model name "Marking Pro" it must give kPPDNotCompatible, because the item is only the beginning of the name.

The nickname cases work as a pair. The PPD has the NickName "Marking Pro" and the ModelName "Marking". The item "Marking Pro" must give kPPDNotCompatible and the item "Marking" must give 0, so reading the nickname instead of the model name fails both. The last case keeps only the NickName line and offers exactly that text as the item. The expected answer is kPPDNotCompatible, which also rules out falling back to the nickname when the model name is missing.

Besides the cases, the comment at the top has to change, since it speaks of SetUp opening "the PPD" as if there were only one. The assertion in the test body can stay as it is, because it already compares the answer with the case's expected status. The new includes are cstdio for std::remove and fstream for the writing.

@@ -2,10 +2,14 @@
  * Puts a popup menu in front of CheckPPDCompatible and checks that it answers 0 only when an item
  * within the control's range is exactly the PPD's model name. For the parameterised cases SetUp
  * opens the PPD, a window and an empty popup; the test body then fills the menu, sets the range
- * and asks. The last test needs no window, as it passes no popup.
+ * and asks. The PPD is the fixture Marking.ppd, unless the case brings its own naming lines; those
+ * go into a small PPD written for that case alone. The last test needs no window, as it passes no
+ * popup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,35 @@
   // longer than the menu.
   std::int16_t maximum;
   OSStatus expected;
+  // The lines of the PPD that name the printer, each with its line end; null takes Marking.ppd.
+  const char* nameLines = nullptr;
   friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Opens a PPD that holds little more than the case's naming lines. The file carries the case's
+// name, so cases running side by side do not share it, and it goes once libcups has read it.
+PPDHandle OpenPPDNamedBy(const ModelCase& c) {
+  const std::string path = ::testing::TempDir() + "PPDCompatible_" + c.name + ".ppd";
+  std::ofstream out(path);
+  out << "*PPD-Adobe: \"4.3\"\n"
+         "*FormatVersion: \"4.3\"\n"
+         "*LanguageEncoding: ISOLatin1\n"
+         "*LanguageVersion: English\n"
+      << c.nameLines;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  PPDHandle ppd = OpenPPD(path);
+  std::remove(path.c_str());
+  return ppd;
+}
 
 class PPDCompatible : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override {
-    ppd_ = OpenFixture("Marking.ppd");  // *ModelName: "Marking"
+    if (GetParam().nameLines)
+      ppd_ = OpenPPDNamedBy(GetParam());
+    else
+      ppd_ = OpenFixture("Marking.ppd");  // *ModelName: "Marking"
     ASSERT_TRUE(ppd_);
     const Rect bounds{40, 40, 240, 440};
     ASSERT_EQ(CreateNewWindow(0, 0, &bounds, &window_), noErr);
@@ -64,7 +90,19 @@
                       // Items past the control's maximum are not among the choices.
                       ModelCase{"pastTheMaximum", {"Other", "Marking"}, 1, kPPDNotCompatible},
                       ModelCase{"maximumPastTheItems", {"Other"}, 5, kPPDNotCompatible},
-                      ModelCase{"noItems", {}, 0, kPPDNotCompatible}),
+                      ModelCase{"noItems", {}, 0, kPPDNotCompatible},
+                      // The name to look for is the one in the PPD at hand.
+                      ModelCase{"spaceInTheName", {"Marking", "Marking Pro"}, 2, 0,
+                                "*ModelName: \"Marking Pro\"\n"},
+                      ModelCase{"itemStartsTheName", {"Marking"}, 1, kPPDNotCompatible,
+                                "*ModelName: \"Marking Pro\"\n"},
+                      // The nickname does not count, neither beside a model name nor without one.
+                      ModelCase{"nickNameItem", {"Marking Pro"}, 1, kPPDNotCompatible,
+                                "*NickName: \"Marking Pro\"\n*ModelName: \"Marking\"\n"},
+                      ModelCase{"modelNameBesideNickName", {"Marking"}, 1, 0,
+                                "*NickName: \"Marking Pro\"\n*ModelName: \"Marking\"\n"},
+                      ModelCase{"noModelName", {"Marking Pro"}, 1, kPPDNotCompatible,
+                                "*NickName: \"Marking Pro\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PPDCompatibleTest, NoPPDOrPopupIsNotCompatible) {
